Large batches of changes to the text index can still stall the owner's thread. Growth of the labels map is not considered, and a copy is given room by its present size alone, so a big waiting batch makes it rehash as it lands. Changes that wait are also freed on that thread. Conversely, moves count as growth and can force a pointless copy. No large map should be rehashed there when changes to large maps come in, whichever map grows and however many changes wait. Moves, and growth of a map that stays small, should not cause a wait by themselves.

The purpose of this class is to keep whole-map work off the thread that owns the maps. A change to a large map that is shared, or that would have to grow, is supposed to wait for a copy made by a worker. The rule for growth is only partly kept. takesChangesAtOnce compares the sizes of cache and texts, plus the number of records, with their capacities, but it says nothing about the capacity of labels.

The gap matters for a library of images. Suppose cache and texts have plenty of capacity, nothing is shared, and labels holds 32,768 entries with a capacity of 32,768. One stored image with labels passes both present comparisons, so apply puts it in at once, and the insertion rehashes all of labels on the owner's thread. Once labels is checked in the same way, 32,769 exceeds 32,768 and the record waits for a copy with room.

The second problem is the room of the copy itself. The worker reserves twice the size of each map, with a minimum of 1024, and never looks at how many records are waiting. The completion then applies the whole of m_waiting to the copy on the owner's thread. If the waiting records add more entries than the reserve allows, the rehash that the copy was meant to avoid happens right there.

With numbers: cache holds 30,000 entries and is shared, and a batch stores 50,000 new files. At present the worker asks for room for 60,000 entries. QHash rounds that up, probably to 65,536, which is still short of the 80,000 entries that the map ends with, so it rehashes in the completion. If the worker counts the waiting records as well, it asks for 160,000, and all 50,000 insertions find room.

Sizing by the records known when the copy starts is not quite enough, because apply keeps appending to m_waiting while the worker runs. The completion therefore has to check again, against the copy it receives and the records that wait by then. If they do not fit, I discard the copy on a worker and start another one. That is already what the completion does after a reset, so both cases can share one branch. The next copy takes its size from the longer list. This repeats only if new records keep outpacing twice the combined size during each copy, so I don't expect it to go on for long.

I considered applying the known records on the worker as well, which would leave only the late ones for the completion. However, the class is documented to apply waiting changes back on the owner's thread, and that contract lives in the header. A single insertion into an unshared map with room is cheap. The rehash is the expensive part, so making room removes it without moving that boundary.

The check also has an error in the other direction. apply passes records.size() as the number of added entries, so moves count as growth. A move takes the value out of the map before it inserts it under the new path, so the map never holds more entries than before. Only records with an entry can add one. Counting those gives a safe upper bound: replacing an existing path is still counted although it needs no room, which can cost a copy at worst and never an unexpected rehash.

A renamed folder shows the difference. Take a cache of 30,000 entries with a capacity of 32,768, unshared, and a batch of 3,000 moves. At present 30,000 plus 3,000 is 33,000, which exceeds 32,768, so all three maps are copied and the moves show up late. With moves left out of the count, 30,000 stays within 32,768 and apply returns true at once. If the maps are shared, the moves still wait, because the isUnshared checks stay as they are.

Checking labels without further thought would bring in a new needless copy. In a library of documents labels may be empty with a capacity of zero, and any stored record would then appear to outgrow it. Rehashing a small map is harmless, and m_copyAtOnce already says what counts as small. So a map is only considered outgrown if its size with the added entries reaches copyAtOnce and also exceeds its capacity. For cache this changes nothing, because takesChangesAtOnce has already returned for a smaller cache. For texts it means that a map which stays below the threshold no longer forces a wait.

The same test belongs in the completion, so it has to work on any TextMaps and not just on m_current. I put it in the anonymous namespace, next to isUnshared, together with the count of stored records and the reserve-and-detach step that is now repeated for three maps. The private takesChangesAtOnce keeps its signature, since a plain number of added entries is still all that it needs. The detach after the reserve has to stay: when a shared map already has enough capacity, reserve returns without separating it from the other holders.

There is one more cost that grows with the batch. reset clears m_waiting directly, and the texts in those records may have no other holder, so they are freed on the owner's thread while the replaced maps go to a worker. The completion clears the list there too. Handing the list over together with the replaced maps in one std::pair takes care of both places and needs no second background task. std::exchange leaves m_waiting empty, so anyone who reads waiting() from landed still sees no waiting changes. std::pair calls for a direct include of <utility>.

What callers rely on stays compatible. apply still returns true only when the records are already in current(), and landed still follows once waiting records have gone in, perhaps one copy later. The existing checks use single stored texts and a move of a stored path, and those should get the same answers as today: a first entry into empty maps goes in at once, and after a copy there is room for at least 1024 entries in each map.

New tests should use a low copyAtOnce so that small maps count as large. I would pin four things: unshared maps filled to capacity accept a batch of moves at once; a record with labels waits when only labels is full; a batch several times the size of the maps lands completely and in order; and records appended during a copy, more than it has room for, are all present when landed is called, with waiting() empty. Checking that no rehash took place is harder, but comparing the capacity of current().cache before and after a further insertion would come close.

@@ -3,6 +3,7 @@
 #include "Vantrello/platform/Background.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,41 @@
 bool isUnshared(const Map &map)
 {
     return map.isEmpty() || map.isDetached();
+}
+
+// The most entries that the records can add to a map. A move takes its entry
+// out before putting it back under the new path, so it needs no room.
+qsizetype entriesStoredBy(const QList<TextCacheRecord> &records)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [](const TextCacheRecord &record) { return record.entry.has_value(); });
+}
+
+// Whether `added` more entries would rehash a map too large for that on the
+// owner's thread. A map that stays below `copyAtOnce` entries is small enough
+// to grow wherever it is changed.
+template <typename Map>
+bool outgrows(const Map &map, qsizetype added, qsizetype copyAtOnce)
+{
+    const qsizetype size = map.size() + added;
+    return size >= copyAtOnce && size > map.capacity();
+}
+
+bool outgrowsAny(const TextMaps &maps, qsizetype added, qsizetype copyAtOnce)
+{
+    return outgrows(maps.cache, added, copyAtOnce) || outgrows(maps.texts, added, copyAtOnce)
+           || outgrows(maps.labels, added, copyAtOnce);
+}
+
+// Gives the map data of its own, with room for the `added` entries that wait
+// and then to grow by as much again, so that the entries that follow go in
+// without a rehash for a long while.
+template <typename Map>
+void copyWithRoom(Map &map, qsizetype added)
+{
+    map.reserve(std::max<qsizetype>((map.size() + added) * 2, 1024));
+    // A map that had the room already is still shared.
+    map.detach();
 }
 
 } // namespace
@@ -60,15 +96,16 @@
     const TextCache &cache = m_current.cache;
     if (cache.isEmpty() || cache.size() < m_copyAtOnce)
         return true;
-    // Growing rehashes a map whole: that too is done on the copy.
-    if (cache.size() + added > cache.capacity() || m_current.texts.size() + added > m_current.texts.capacity())
+    // Growing rehashes a map whole: for a large one that too is done on the
+    // copy.
+    if (outgrowsAny(m_current, added, m_copyAtOnce))
         return false;
     return isUnshared(cache) && isUnshared(m_current.texts) && isUnshared(m_current.labels);
 }
 
 bool StagedTextMaps::apply(const QList<TextCacheRecord> &records)
 {
-    if (takesChangesAtOnce(records.size())) {
+    if (takesChangesAtOnce(entriesStoredBy(records))) {
         for (const TextCacheRecord &record : records)
             m_current.apply(record);
         return true;
@@ -81,8 +118,10 @@
 void StagedTextMaps::reset(TextMaps maps)
 {
     ++m_generation;
-    m_waiting.clear();
-    releaseInBackground(m_context, std::exchange(m_current, std::move(maps)));
+    // The dropped changes may be the last to hold their texts: they are freed
+    // on the worker with the maps.
+    releaseInBackground(m_context,
+                        std::pair(std::exchange(m_current, std::move(maps)), std::exchange(m_waiting, {})));
 }
 
 void StagedTextMaps::startCopy()
@@ -92,23 +131,20 @@
     m_copying = true;
     runInBackground(
         TaskPriority::Background, m_context,
-        [maps = m_current]() mutable {
-            // With room to grow by as much again, so that the entries that
-            // follow go in without a rehash for a long while.
-            const auto room = [](qsizetype size) { return std::max<qsizetype>(size * 2, 1024); };
-            maps.cache.reserve(room(maps.cache.size()));
-            maps.texts.reserve(room(maps.texts.size()));
-            maps.labels.reserve(room(maps.labels.size()));
-            maps.cache.detach();
-            maps.texts.detach();
-            maps.labels.detach();
+        [maps = m_current, added = entriesStoredBy(m_waiting)]() mutable {
+            copyWithRoom(maps.cache, added);
+            copyWithRoom(maps.texts, added);
+            copyWithRoom(maps.labels, added);
             // A capture is not moved from by itself.
             return std::move(maps);
         },
         [this, generation = m_generation](TextMaps copy) {
             m_copying = false;
-            if (generation != m_generation) {
-                // Reset meanwhile: what waits now belongs to the new maps.
+            const qsizetype added = entriesStoredBy(m_waiting);
+            if (generation != m_generation || outgrowsAny(copy, added, m_copyAtOnce)) {
+                // Reset meanwhile, so that what waits now belongs to the new
+                // maps; or more changes came in during the copy than it has
+                // room for, and the next one is made with room for them.
                 releaseInBackground(m_context, std::move(copy));
                 if (!m_waiting.isEmpty())
                     startCopy();
@@ -116,8 +152,8 @@
             }
             for (const TextCacheRecord &record : std::as_const(m_waiting))
                 copy.apply(record);
-            m_waiting.clear();
-            releaseInBackground(m_context, std::exchange(m_current, std::move(copy)));
+            releaseInBackground(m_context,
+                                std::pair(std::exchange(m_current, std::move(copy)), std::exchange(m_waiting, {})));
             m_landed();
         });
 }
